When a UTF-16LE line is read, the rule that a high surrogate without its low half becomes U+FFFD is written out twice, once while code units are appended and once after the line's last unit. The appending code also detects a high surrogate indirectly, through the state it has just overwritten. State the rule once and make the cases readable, with the text that is read unchanged.

AppendUnit receives one UTF-16 code unit and keeps a high surrogate in *high until the next unit shows whether it has a partner. If that unit is a low surrogate, the two are combined. Otherwise the waiting surrogate is written as kReplacementCharacter. The same decision appears again after the line-reading loop, where a nonzero high is also written as kReplacementCharacter. These are two copies of one rule, and a change to how a lone high surrogate is handled would have to be made in both.

The end of AppendUnit is also harder to read than it needs to be. It assigns either the unit or 0 to *high, and then tests *high == 0 to find out whether the unit was something other than a high surrogate. That assignment also silently clears the old surrogate, after the preceding block has written its replacement without resetting it. The logic is correct, but the reader has to work out that *high means the previous unit in the first half of the function and the current unit in the second half.

I want a small helper that writes U+FFFD for a waiting high surrogate and clears it, called both from AppendUnit and after the loop. With the clearing done there, AppendUnit can name isHigh beside isLow and end in a plain choice: store the unit or append it. I considered moving the pending surrogate into a decoder object with a finishing method, but that is more structure than one uint32_t needs, and the caller would still have to make the finishing call. Having the helper clear *high makes no difference after the loop, because none of the lines that follow there reads high.

The order inside AppendUnit matters. The pairing test has to come first, or a valid low surrogate would find its partner already replaced. The helper then has to run before a new high surrogate is stored, or the earlier one would be lost. For the units 0xD83D, 0xDE00 both versions append U+1F600 and leave *high at 0. For 0xD83D, 0xD83D, 0xDE00 both append U+FFFD for the first unit and then U+1F600 for the remaining pair. In the present code the second 0xD83D overwrites the first in the conditional assignment; in the new code the helper clears the first and the isHigh branch stores the second. Zero stays a safe mark for "nothing waiting", since a stored high surrogate is at least 0xD800.

LookUpRegistryString promises UTF-8 text from a UTF-16LE file, so the output has to stay identical for its callers, and nothing in the interface needs to change. A test should pin down a value with a valid pair, a high surrogate followed by an ordinary letter, two high surrogates before a low one, and a low surrogate on its own. The replacement after the loop deserves its own case, with a line whose last unit is a high surrogate. I still have to check which of these the existing tests cover.

@@ -49,19 +49,29 @@
     }
 }
 
-// A code unit onto the line; a surrogate without its other half becomes U+FFFD.
+// A high surrogate still waiting in `high` gets no other half: U+FFFD goes
+// onto the line in its place, and nothing waits any more.
+void ReplaceLoneHigh(uint32_t* high, std::string* line) {
+    if (*high != 0) {
+        AppendUtf8(kReplacementCharacter, line);
+        *high = 0;
+    }
+}
+
+// A code unit onto the line, a high surrogate only once the next unit is
+// known; a surrogate without its other half becomes U+FFFD.
 void AppendUnit(uint32_t unit, uint32_t* high, std::string* line) {
+    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
     const bool isLow = unit >= 0xDC00 && unit < 0xE000;
-    if (*high != 0 && isLow) {
+    if (isLow && *high != 0) {
         AppendUtf8(0x10000 + ((*high - 0xD800) << 10) + (unit - 0xDC00), line);
         *high = 0;
         return;
     }
-    if (*high != 0) {
-        AppendUtf8(kReplacementCharacter, line);
-    }
-    *high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
-    if (*high == 0) {
+    ReplaceLoneHigh(high, line);
+    if (isHigh) {
+        *high = unit;
+    } else {
         AppendUtf8(isLow ? kReplacementCharacter : unit, line);
     }
 }
@@ -96,9 +106,7 @@
             *line += static_cast<char>(c);
         }
     }
-    if (high != 0) {
-        AppendUtf8(kReplacementCharacter, line);
-    }
+    ReplaceLoneHigh(&high, line);
     if (!line->empty() && line->back() == '\r') {
         line->pop_back();
     }
